The vtsend tests decode text packets, binary records and XML, but no case sends a message with `--format compressed`. If the tool wrote that format under the wrong frame code, with a wrong header, or without compressing anything, the suite would still pass. Please cover it on the local socket and over TCP. The cases should check the exact frame bytes, that a long repetitive text really gets shorter, and that text and dispatch ID survive the round trip. UDP carries only the packet format, so also check that asking for compressed there is refused as a usage error.

The opening comment says that payloads are decoded with the codec's own parsers, and it names the text packet, the binary record and XML. The codec has a further client format, `compressed`, which is the same packet text as one zlib stream under the code `vmfCompressedPacket`. These tests never ask the tool for it. A fault in how vtsend selects, encodes or frames that format would therefore go unnoticed here, and this is a gap in coverage rather than a known defect in the tool.

The payload needs one extra step before it can be read as a message. `FromPacket` hands its argument straight to `SetAsTransportPacket`, which expects plain packet text, so it cannot take a zlib stream. I add a small helper, `FromCompressedPacket`, which inflates the payload with `DecompressPacketText` and passes the result to `FromPacket`. This keeps to the principle in the opening comment that the codec's own readers do the decoding. That function throws on corrupt or truncated data and on bytes after the end of the stream, so a payload that is not exactly one zlib stream fails the test without a separate check.

I prefer one test with a table of two targets to two separate tests. The arguments, the message and nearly every check are the same for the local socket and TCP, and only the target options, the server and the byte order differ. An empty `Target` leaves the tool on its default local socket, while the other entry adds `--tcp` with the port of the in-process server. Both servers run in mode One, so the tool gets the reply it expects and should exit with status 0 and an empty error text.

The header bytes deserve a literal check, because this code differs from the binary record and UTF-8 XML on TCP. Those carry an ignored word between code and length, whereas 0x7F000005 has only the code and the length, so its header is 8 bytes on both channels. For a payload of 200 bytes, the local header is 05 00 00 7F C8 00 00 00 and the TCP header is 7F 00 00 05 00 00 00 C8. The test builds these from `n` and compares the whole received stream with header plus payload, which also catches stray bytes after the frame.

The choice of text matters. A short word such as "x" could come out no smaller than it went in, so a size check on it would prove nothing. I use "é", a blank and 2000 times "z", which is 2003 bytes in UTF-8. The packet also holds the other fields, but zlib reduces the long run to a handful of bytes, so the payload must end up below 2003 bytes. A plain packet sent by mistake would be longer than the text it contains and would fail that comparison, besides failing on the frame code. The "é" shows that characters outside ASCII survive compression and inflation.

The header expression fills just the two low length bytes, so it holds for payloads under 65536 bytes. That is safe here, because the payload is checked against the length of a 2003-byte text. I use `EXPECT_LT` for the size rather than an exact number, since the packet contains values such as the time stamp that change from run to run, and the compressed length may change with them.

For UDP, `RefusesUsageErrors` has a case in which `--format binary` must give status 2 and the text "UDP carries only the packet format". With `--udp 127.0.0.1 --format compressed x`, nothing is checked at present. With the new entry, the same status and text are required. The compressed format is the one most easily mistaken for the packet format, as it holds the same text, so it is worth its own line in that table.

The opening comment has to change along with this, since its list of parsers would otherwise omit one that is now used. I add the compressed packet to that list and rewrap the sentence. The meaning of the exit statuses stays worded as it is.

@@ -3,9 +3,9 @@
  * each server receives, down to the exact bytes of the framing. Each test gets a fresh fixture: T
  * supplies the temporary folders and environment, R launches the tool with them, and LocalServer
  * listens on VtDispatcher.sock inside T.Runtime(), the socket the tool connects to by default.
- * Payloads are decoded with the codec's own parsers (text packet, binary record, XML), so these
- * tests check the tool against the codec rather than against hand-written expectations. Exit
- * status 0 means sent, 1 means a delivery failure and 2 means a usage error.
+ * Payloads are decoded with the codec's own parsers (text packet, compressed packet, binary
+ * record, XML), so these tests check the tool against the codec rather than against hand-written
+ * expectations. Exit status 0 means sent, 1 means a delivery failure and 2 means a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     TVantrelMessage m;
     m.SetAsTransportPacket(payload);
     return m;
+}
+
+// Parses a payload of --format compressed: the same packet text as one zlib stream.
+TVantrelMessage FromCompressedPacket(const std::string& payload) {
+    return FromPacket(DecompressPacketText(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
 }
 
 class Vtsend : public ::testing::Test {
@@ -303,6 +308,44 @@
     }
 }
 
+TEST_F(Vtsend, SendsCompressedPacketsOverTheLocalSocketAndTcpConcurrent) {
+    struct TCase {
+        std::vector<std::string> Target;  // none: the local socket
+        TTestStreamServer& Server;
+        bool BigEndian;
+    };
+    // Long and repetitive, so the payload must come out shorter than the text it carries.
+    const std::string text = "\xC3\xA9 " + std::string(2000, 'z');
+    auto local = LocalServer();
+    TTestStreamServer tcp(TReplyMode::One);
+    const TCase cases[] = {
+        {{}, *local, false},
+        {{"--tcp", "127.0.0.1:" + std::to_string(tcp.Port())}, tcp, true},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> args = c.Target;
+        args.insert(args.end(), {"--format", "compressed", "--id", "Z", text});
+        const test::TToolResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        const auto frames = c.Server.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Code, vmfCompressedPacket);
+        EXPECT_LT(frames[0].Payload.size(), text.size());
+        // The exact bytes: code and length, 8 bytes on both channels, since this code has no
+        // ignored word on TCP; only the byte order differs.
+        const uint32_t n = static_cast<uint32_t>(frames[0].Payload.size());
+        const char low = static_cast<char>(n & 0xFF), high = static_cast<char>(n >> 8);
+        const std::string head = c.BigEndian
+                                     ? std::string{'\x7F', '\x00', '\x00', '\x05', '\x00', '\x00', high, low}
+                                     : std::string{'\x05', '\x00', '\x00', '\x7F', low, high, '\x00', '\x00'};
+        EXPECT_EQ(c.Server.Raw(), head + frames[0].Payload);
+        const TVantrelMessage m = FromCompressedPacket(frames[0].Payload);
+        EXPECT_EQ(m.MsgText(), text);
+        EXPECT_EQ(m.DispatchID(), "Z");
+    }
+}
+
 TEST_F(Vtsend, SendsUdpDatagramsConcurrent) {
     test::TTestUdpServer server;
     const test::TToolResult r =
@@ -379,6 +422,7 @@
         {{"--count", "2"}, "--count cannot be used with standard input"},
         {{"--count", "3", "-"}, "--count cannot be used"},
         {{"--udp", "127.0.0.1", "--format", "binary", "x"}, "UDP carries only the packet format"},
+        {{"--udp", "127.0.0.1", "--format", "compressed", "x"}, "UDP carries only the packet format"},
         {{"--type", "abc", "x"}, "--type needs a 32-bit integer"},
         {{"--tcp", "host:99999", "x"}, "Invalid port"},
         {{"--category-color", "12345", "x"}, "is no colour"},
